The chooser tests leave much of the output chooser unchecked. They should pin down that a single click selects a folder without opening it, that OK only hides the window and keeps its folder, and that Escape and Enter do nothing while the close box ends it, with the next opening restoring the settings. The drive list is checked in one window and only for a drive that appears; both windows should be covered, including a selected drive that is pulled out. Start-up should also check the output chooser's drive and folder, and the reset should leave both choosers hidden.

The two chooser windows share a good deal of behaviour, but the tests do not treat them evenly. The test that ends with `EXPECT_EQ(window.sourcePath(), "remembered.txt")` follows a chooser through its close box and its remaking, and it reads the result from the source path. The output chooser has the same life cycle but has no matching case. A fault in how the output chooser is closed or made anew could therefore slip through.

The drive list shows the opposite imbalance. `TheDriveListReadsTheDrivesAgainAsItDropsDown` builds an `OutputChooserWindow` over `FakeDrives` and never a `SourceChooserWindow`. It also covers only a drive that appears. `DriveList::refresh` promises more: a selected drive that has gone stays listed and selected, and the user hears about it once. Nothing in that test touches the promise at window level.

I want the same kind of evidence for both windows, without changing what the existing cases check. Everything I expect has to follow from the documented behaviour of the lists and dialogs, because the program itself stays as it is. Where the documentation is silent, for example on what Cancel does to the output path, I leave the behaviour out instead of guessing.

For the drive list, the setup is the awkward part: fake drives, a scanner, a fake main window and the chooser all have to exist in the right order. I put them in a small template, `OverFakeDrives`, with the window declared last, so it is constructed after the objects it refers to and destroyed before them. The current folder of `FakeDrives::kP` is set before the window is built, as the present test does.

A typed or parameterised gtest suite would be the usual way to run one body over two window types. I avoid it because gtest puts a slash into the generated names, and `TempFolder` builds its folder name from the test's name. That would probably give a broken path. Plain function templates called from an ordinary `TEST_F` avoid the question, and `SCOPED_TRACE` still says which window failed.

Take the plugged-in stick as the first example. Today the box of the output chooser goes from 2 entries to 3, and `itemText(2)` is `/mnt/stick2 [stick2]`. The source chooser is never asked. With the shared check, both windows must go from 2 to 3 with the same third text, and `messages_` must still be empty at the end, so the original expectations all survive.

The second example is the pulled-out drive. The temp folder lies on neither fake drive, so the list starts at the first one and `currentText()` is `p: [FIRST]`. I erase that drive, which leaves the machine with one, and drop the list down. The box must still count 2 entries, with `p: [FIRST]` selected and exactly one new message recorded. Dropping it down again must add no second message. I compare against the message count taken beforehand, because the two windows run one after the other with the same recorder.

The output chooser's close-box case mirrors the source one. Its script sends Escape and Return, checks that the dialog is still visible and then closes it. One detail needs care: `ChooserDialog` documents that Enter presses a focused button, and I do not want the test to depend on which control of this window receives the initial focus. I therefore give the focus to `Dir1` first, so that the keys really are expected to do nothing.

After that close, the guarded pointer must be null and `outputWindow` must find nothing, while the source chooser must still be the same object. Then I set the output path to `typed since` and write settings whose second line is `remembered.txt`, because line 2 is where the settings file keeps the output path. Opening the chooser again must leave `outputPath()` at `remembered.txt`, which can only come from the start-up restore of the new window.

OK is the contrasting way to end a showing, since it must hide the window and not destroy it. One script serves two showings and records the folder that the list stands at when each begins. The first opens `out` and presses `Command1`; the second only looks and hides the dialog. The recorded folders must be the temp folder and then `out`, and each showing must receive the same dialog object.

A single click in the output chooser also deserves its own case, because the existing double-click case reaches the folder only after the second click has opened it. `FolderList` documents that a click selects a row and leaves the open folder alone. I check that `path()` is still the temp folder and that the clicked row's `rowPath` is `out`. I do not press OK there, since what OK should take in that state is a separate question.

Some existing cases need only small additions. Start-up reads the output chooser's folder list and the remembered drive, but not the selected entry of its drive list or the remembered folder, and the settings written there determine both. The double-click case can state that there was one showing and that the chooser is hidden afterwards. The conversion case checks where the reset takes both choosers, and it should also say that the reset shows neither.

The output chooser is opened by a double-click on `Text2`, and the new cases need that several times. I move it into a fixture helper, `openOutput`, next to the lookups for the two windows, and the existing double-click case uses it too. It performs the same mouse action, so that case keeps its meaning.

The remaining changes are small. The recorded folders need `<vector>`, which I include directly because the file now uses it by name. The comment at the top lists what the file covers, so it should mention the drive lists as well. No header or production code is involved, and every existing expectation remains.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The two chooser windows with the main window: start-up, browsing, the close box, the refused
-// file and the reset after a conversion.
+// file, the reset after a conversion and the drive list of each chooser.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "choosers/chooser_fakes.h"
 #include "choosers/wildcard.h"
@@ -92,6 +93,34 @@
 // platform::pathBytes conversion.
 std::string bytes(const std::filesystem::path& path) { return platform::pathBytes(path); }
 
+// A chooser window of its own over two fake drives; a test plugs drives in and pulls them out
+// through `drives`. The window refers to the other members, so it is declared last.
+template <typename Window>
+struct OverFakeDrives {
+    // The fake drive kP gets `folder` as its current folder.
+    explicit OverFakeDrives(const std::string& folder) : drives(drivesAt(folder)) {}
+
+    static FakeDrives drivesAt(const std::string& folder) {
+        FakeDrives fakes;
+        fakes.currentFolders[FakeDrives::kP] = folder;
+        return fakes;
+    }
+    QComboBox& driveBox() {
+        QDialog& dialog = window;
+        return *dialog.findChild<QComboBox*>(QStringLiteral("Drive1"));
+    }
+    // Opening the drop-down reads the drives again; hiding it leaves the entries in place.
+    void dropDown() {
+        driveBox().showPopup();
+        driveBox().hidePopup();
+    }
+
+    FakeDrives drives;
+    choosers::FolderScanner scanner{std::string(choosers::kNicknameFilePattern)};
+    FakeMainWindow main;
+    Window window{drives, scanner, main, nullptr};
+};
+
 class Choosers : public InTempCurrentFolder {
 protected:
     std::string here() const { return bytes(folder_.path()); }
@@ -111,6 +140,10 @@
     OutputChooserWindow* outputWindow(MainWindow& window) const {
         return window.findChild<OutputChooserWindow*>(QStringLiteral("Form3"));
     }
+    // A double-click on the output path field opens the output chooser.
+    void openOutput(MainWindow& window) const {
+        QTest::mouseDClick(window.findChild<QWidget*>(QStringLiteral("Text2")), Qt::LeftButton);
+    }
 };
 
 TEST_F(Choosers, StartUpMakesBothHiddenAtTheFoldersOfTheSettingsFile) {
@@ -131,6 +164,8 @@
     EXPECT_EQ(source->chooser().fileList().path(), in("mail"));
     EXPECT_EQ(source->chooser().folderList().path(), in("mail"));
     EXPECT_EQ(output->chooser().folderList().path(), in("out"));
+    EXPECT_EQ(output->chooser().driveList().drive(), hereDrive());
+    EXPECT_EQ(window.outputEntries().dir, in("out"));
     EXPECT_EQ(window.sourceEntries().dir, in("mail"));
     EXPECT_EQ(window.outputEntries().drive, hereDrive());
 }
@@ -192,8 +227,9 @@
         clickRow(dialog, "Dir1", QStringLiteral("deeper"), true);
         click(dialog, "Command1");
     });
-    // A double-click on the output path field opens the output chooser.
-    QTest::mouseDClick(window.findChild<QWidget*>(QStringLiteral("Text2")), Qt::LeftButton);
+    openOutput(window);
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_FALSE(outputWindow(window)->isVisible());
     const std::string chosen = bytes(folder_.path() / "out" / "deeper");
     // The output path is the chosen folder with converted.txt appended.
     EXPECT_EQ(window.outputPath(), bytes(folder_.path() / "out" / "deeper" / "converted.txt"));
@@ -215,6 +251,46 @@
     window.findChild<QPushButton*>(QStringLiteral("Browse1"))->click();
     EXPECT_EQ(sourceWindow(window)->chooser().folderList().path(),
               bytes(folder_.path() / "a" / "b"));
+}
+
+TEST_F(Choosers, InTheOutputChooserASingleClickSelectsAFolderWithoutOpeningIt) {
+    std::filesystem::create_directories(folder_.path() / "out");
+    MainWindow window(ui::chooserWindowsOver(platform::systemDrives()), settingsFile());
+    ModalScript script([](QDialog& dialog) {
+        clickRow(dialog, "Dir1", QStringLiteral("out"));
+        dialog.hide();
+    });
+    openOutput(window);
+    const auto& folders = outputWindow(window)->chooser().folderList();
+    EXPECT_EQ(folders.path(), here());
+    const auto clicked = folders.clickedRow();
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_EQ(folders.rowPath(*clicked), in("out"));
+}
+
+TEST_F(Choosers, OkOnlyHidesTheOutputChooserAndTheNextShowingFindsItsFolder) {
+    std::filesystem::create_directories(folder_.path() / "out");
+    MainWindow window(ui::chooserWindowsOver(platform::systemDrives()), settingsFile());
+    OutputChooserWindow* const output = outputWindow(window);
+    ASSERT_NE(output, nullptr);
+    // The folder the chooser stands at as each showing begins.
+    std::vector<std::string> openAt;
+    ModalScript script([&](QDialog& dialog) {
+        // Every showing gets the one window made at start-up.
+        ASSERT_EQ(&dialog, output);
+        openAt.push_back(output->chooser().folderList().path());
+        if (openAt.size() == 1) {
+            clickRow(dialog, "Dir1", QStringLiteral("out"), true);
+            click(dialog, "Command1");
+        } else {
+            dialog.hide();
+        }
+    });
+    openOutput(window);
+    ASSERT_EQ(outputWindow(window), output);
+    EXPECT_FALSE(output->isVisible());
+    openOutput(window);
+    EXPECT_EQ(openAt, (std::vector<std::string>{here(), in("out")}));
 }
 
 TEST_F(Choosers, EscapeAndEnterDoNothingAndTheCloseBoxEndsTheChooser) {
@@ -247,6 +323,33 @@
     EXPECT_EQ(window.sourcePath(), "remembered.txt");
 }
 
+TEST_F(Choosers, TheOutputChooserIgnoresEscapeAndEnterAndItsCloseBoxEndsIt) {
+    MainWindow window(ui::chooserWindowsOver(platform::systemDrives()), settingsFile());
+    SourceChooserWindow* const source = sourceWindow(window);
+    QPointer<QDialog> first;
+    ModalScript script([&](QDialog& dialog) {
+        first = &dialog;
+        // Enter presses a focused button, so the folder list takes the focus first.
+        dialog.findChild<QWidget*>(QStringLiteral("Dir1"))->setFocus();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    });
+    openOutput(window);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(outputWindow(window), nullptr);
+    // Closing one chooser leaves the other alone.
+    EXPECT_EQ(sourceWindow(window), source);
+
+    // Made anew, it restores the main window; the output path is the second settings line.
+    window.setOutputPath("typed since");
+    writeSettings(crlfLines({"", "remembered.txt"}));
+    openOutput(window);
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_EQ(window.outputPath(), "remembered.txt");
+}
+
 TEST_F(Choosers, ARefusedFileBringsUpTheSourceChooserAndNothingIsWritten) {
     writeBytes(folder_.path() / "letter.txt", "Dear Ann,\r\n");
     MainWindow window(ui::chooserWindowsOver(platform::systemDrives()), settingsFile());
@@ -275,6 +378,9 @@
     window.setOutputPath(in("converted.txt"));
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     ASSERT_TRUE(std::filesystem::exists(folder_.path() / "converted.txt"));
+    // The reset moves the choosers without showing them.
+    EXPECT_FALSE(sourceWindow(window)->isVisible());
+    EXPECT_FALSE(outputWindow(window)->isVisible());
     // After a successful conversion the source chooser shows eudora/nickname and the output
     // chooser shows temp, whatever they showed before.
     EXPECT_EQ(sourceWindow(window)->chooser().folderList().path(),
@@ -282,25 +388,59 @@
     EXPECT_EQ(outputWindow(window)->chooser().folderList().path(), in("temp"));
 }
 
-// A stick plugged in while the chooser is open shows when its drive list drops down.
+template <typename Window>
+void expectAPluggedInStickToShow(const std::string& folder) {
+    OverFakeDrives<Window> over(folder);
+    QComboBox& box = over.driveBox();
+    // The fake begins with two drives.
+    ASSERT_EQ(box.count(), 2);
+    over.drives.drives.push_back({"/mnt/stick2 [stick2]", "/mnt/stick2"});
+    over.dropDown();
+    ASSERT_EQ(box.count(), 3);
+    // The added drive is listed third, under its designation.
+    EXPECT_EQ(box.itemText(2), QStringLiteral("/mnt/stick2 [stick2]"));
+}
+
+template <typename Window>
+void expectAPulledOutSelectionToStay(const std::string& folder, const MessageRecorder& messages) {
+    OverFakeDrives<Window> over(folder);
+    QComboBox& box = over.driveBox();
+    // Neither fake drive holds the temp folder, so the list starts at the first one.
+    const QString selected = QString::fromLatin1(FakeDrives::kP);
+    ASSERT_EQ(box.currentText(), selected);
+    const std::size_t before = messages.shown.size();
+    over.drives.drives.erase(over.drives.drives.begin());
+    // The first reading that misses the drive tells the user; the second stays silent.
+    for (int reading = 1; reading <= 2; ++reading) {
+        over.dropDown();
+        EXPECT_EQ(messages.shown.size(), before + 1) << "reading " << reading;
+        EXPECT_EQ(box.count(), 2);
+        EXPECT_EQ(box.currentText(), selected);
+    }
+}
+
+// A stick plugged in while a chooser is open shows when its drive list drops down.
 TEST_F(Choosers, TheDriveListReadsTheDrivesAgainAsItDropsDown) {
-    FakeDrives drives;
-    // The fake drive kP gets the temp folder as its current folder, so the chooser opens there.
-    drives.currentFolders[FakeDrives::kP] = here();
-    choosers::FolderScanner scanner{std::string(choosers::kNicknameFilePattern)};
-    FakeMainWindow main;
-    OutputChooserWindow chooser(drives, scanner, main, nullptr);
-    auto* box = chooser.findChild<QComboBox*>(QStringLiteral("Drive1"));
-    // The fake begins with two drives.
-    ASSERT_EQ(box->count(), 2);
-    drives.drives.push_back({"/mnt/stick2 [stick2]", "/mnt/stick2"});
-    // Opening the drop-down reads the drive list again; hiding it leaves the new entry in place.
-    box->showPopup();
-    box->hidePopup();
-    ASSERT_EQ(box->count(), 3);
-    // The added drive is listed third, under its designation.
-    EXPECT_EQ(box->itemText(2), QStringLiteral("/mnt/stick2 [stick2]"));
+    {
+        SCOPED_TRACE("source chooser");
+        expectAPluggedInStickToShow<SourceChooserWindow>(here());
+    }
+    {
+        SCOPED_TRACE("output chooser");
+        expectAPluggedInStickToShow<OutputChooserWindow>(here());
+    }
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(Choosers, ASelectedDriveThatIsPulledOutStaysSelectedAndIsReportedOnce) {
+    {
+        SCOPED_TRACE("source chooser");
+        expectAPulledOutSelectionToStay<SourceChooserWindow>(here(), messages_);
+    }
+    {
+        SCOPED_TRACE("output chooser");
+        expectAPulledOutSelectionToStay<OutputChooserWindow>(here(), messages_);
+    }
 }
 
 }  // namespace
